The tests for TextToInteger, FixedDecimals, CopyToArea and FillArea leave parts of the documented behaviour unchecked. The comment in the CopyToArea test says that a negative count copies the whole text, but the header promises the count's absolute value, and the negative count tried there, -8, cannot tell the two apart. The FillArea test cannot notice a write past its area. FixedDecimals promises printf's result but is never compared with printf itself. If the comma-locale test throws midway, later tests inherit the comma. Please cover these promises, as well as integers read back from their spelled forms and from views that end inside a longer text.

The four helpers have short, precise contracts in their header, and the question I ask is which wrong implementations these tests would let through. TextToInteger takes a string_view, FixedDecimals is printf "%.<n>f" with the locale's separator, CopyToArea copies the first min(|n|, size) bytes, and FillArea sets the first n bytes and does nothing for n <= 0. In each case I find a promise that no check holds firmly, so I treat this as one piece of work on the tests and leave the helpers alone.

The clearest problem is in CopyToAreaTakesTheShorterLength. The comment on the count says that a negative count copies the whole text. The header says the absolute value counts. The first row uses "abc" with -8, and 8 is larger than the three bytes of the text, so both readings give "abc#####". INT32_MIN, which the same comment mentions, is even larger in absolute value and separates them no better.

The input that does separate them is "abc" with -2. By the comment the area would become "abc#####"; by the header it becomes "ab######". I follow the header, because it is the contract that callers read, and because the remark that the negation of INT32_MIN does not fit in an int32_t only makes sense if the count is negated somewhere. The comment has to be corrected together with the new row, otherwise the two would contradict each other directly.

Three more rows belong beside it. INT32_MAX is the opposite extreme of the count and still copies only three bytes. A ten-byte text with a count of 8 shows that the count protects the area when the text is longer than it, and the guard bytes of that test are what would reveal a failure. A two-byte Shift-JIS character cut by a count of 1 leaves its lead byte in the area, which fixes that the function counts bytes and does not round to characters.

FillAreaSetsTheFirstNBytes has a weaker setup. Its area is exactly eight bytes and its largest count is 8, so a function that wrote a ninth byte would write outside the vector, and the comparison of the eight bytes would still succeed. With twelve bytes, of which the last four are compared separately, the same fault turns "####" into "\x7F###" and the test fails in a defined way. The copy test reserves its guard bytes in the same manner, so the two tests end up alike.

The fill test also uses a single value, 0x7F. A function that ignored its value argument and always wrote 0x7F would pass. I make the value part of each row and add 0x00 and 0xFF, the two ends of a byte. The row with zero bytes needs the sv literal, since a view built from a plain literal would stop at the first zero byte. INT32_MIN joins -1 as a count that must change nothing.

For FixedDecimals the best authority is the one the contract names. A table of expected strings shows individual roundings well, but it cannot reasonably hold the 309 integer digits of the largest double. I therefore want a small helper that asks std::snprintf for the length, formats into a string of that length plus one, and drops the terminating zero byte. The comparison then runs over twelve magnitudes, from zero through DBL_TRUE_MIN to DBL_MAX, with both signs and six counts.

These magnitudes are chosen for their behaviour. 0.125 with two decimals and 0.5 with none are exact ties. 9.96 with one decimal carries into a new integer digit and gives "10.0". Negating 0.0 gives a negative zero, whose sign printf keeps. The counts in the sweep are never negative, because printf treats a negative precision as if none were given and prints six decimals, whereas FixedDecimals treats it as zero; a comparison there would be wrong. I also leave out infinities and NaN, since the text of a NaN differs between C libraries.

The same comparison is worth running under the comma locale, because snprintf follows LC_NUMERIC as well. Whatever replaces the separator inside FixedDecimals must then work for long results and for results without a separator, not just for "3,00" and "-0,50". I put the loop into a function that both tests call, so the values are listed in one place. The literal expectations stay, since a comparison with printf alone would also pass if the locale had silently stayed at a decimal point.

That test currently collects three strings, calls setlocale with "C" and only then compares. The order is careful, but it works only if nothing throws between the selection and the reset. An exception from FixedDecimals would leave the whole process with a comma, and with the test framework's default handling of exceptions the tests after it would go on running in that state. Adding a long sweep in the middle would make that stretch of code much larger.

I prefer a small scope object to a longer list of temporaries. It remembers the numeric locale in force when it is constructed and restores it in its destructor, which covers the normal end, the skip and an exception. It copies the name into a std::string, because the text that setlocale returns may be overwritten by a later setlocale call. It has to be constructed before SelectCommaLocale runs, otherwise it would remember the comma. The checks can then be written directly against the calls.

I keep all comma checks in the one existing test instead of writing a second one. On POSIX, selecting the locale means running localedef in a scratch folder, and a second test would pay for that again without learning more. The skip stays as it is for systems without the locale sources. I also add 1234567.891 with two decimals, expected as "1234567,89": a locale may define a grouping separator, and plain printf "%f" does not use it.

For TextToInteger, the loop passes each row's text whole. The function takes a view, and a view may end in the middle of a longer buffer. An implementation that relied on a terminating zero byte would read "$1F2" as 498 even when it was handed only its first three characters, where 31 is right. A second table with a length per row pins this down, including prefixes that leave only "-" or "0x" and so must give 0.

The other addition there is a round trip. I take zero, both ends of int32_t and the values at and beside each power of two up to 2^30, spell each in decimal, with two blanks in front, and as eight hexadecimal digits behind each of the five documented prefixes. For -1 the digits are FFFFFFFF, which the function reads as a bit pattern and returns as -1. The formatted text itself goes into the failure message, so a failing value is identified without a debugger. The introductory comment also has to follow, since it states that tables drive the checks and that the locale test itself must set "C" again.

@@ -1,8 +1,10 @@
 // Text to integer, fixed decimals and the byte-area helpers.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,11 +18,12 @@
 
 using namespace std::string_view_literals;
 
-// Literal tables drive the checks of TextToInteger, FixedDecimals, CopyToArea and FillArea, and a
-// failing row prints its input or its name. FixedDecimals is also run under a numeric locale with
-// a comma, which SelectCommaLocale puts in force for the whole process, so that test must set "C"
-// again before it ends. The byte-area tests start from areas full of '#', so a byte that was
-// wrongly written or left alone shows up in the comparison.
+// Literal tables drive most checks of TextToInteger, FixedDecimals, CopyToArea and FillArea, and a
+// failing row prints its input or its name. FixedDecimals is also compared with printf itself, and
+// run under a numeric locale with a comma, which SelectCommaLocale puts in force for the whole
+// process; a NumericLocaleRestorer ends that with the test. The byte-area tests start from areas
+// full of '#' with guard bytes at the end, so a byte that was wrongly written or left alone shows
+// up in the comparison.
 TEST(TextToInteger, AcceptsExactlyTheSpelledForms) {
   // Decimal text outside the int32_t range gives 0, while hexadecimal digits fill the 32 bits as a
   // pattern: $FFFFFFFF is -1 and $80000000 is INT32_MIN. Leading zeros do not use up the eight
@@ -82,6 +85,50 @@
   }
 }
 
+TEST(TextToInteger, StopsAtTheEndOfTheView) {
+  // Only the first `length` characters are handed over; the rest stands right behind the view in
+  // memory and must have no effect.
+  struct Case {
+    std::string_view text;
+    size_t length;
+    int32_t value;
+  } cases[] = {
+      {"123", 2, 12},
+      {"-45", 2, -4},
+      {"12 ", 2, 12},
+      {"123456789012", 9, 123456789},
+      {"$1F2", 3, 31},
+      {"$1FG", 3, 31},
+      {"0x1f", 2, 0},
+      {"-5", 1, 0},
+      {"7", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInteger(c.text.substr(0, c.length)), c.value)
+        << c.length << " characters of \"" << c.text << '"';
+  }
+}
+
+TEST(TextToInteger, ReadsBackSpelledValues) {
+  // Zero, both ends of the range and the values at and beside each power of two.
+  std::vector<int32_t> values = {0, INT32_MIN, INT32_MAX};
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, -power, -power - 1});
+  }
+  for (const int32_t value : values) {
+    const std::string decimal = std::to_string(value);
+    EXPECT_EQ(TextToInteger(decimal), value) << decimal;
+    EXPECT_EQ(TextToInteger("  " + decimal), value) << decimal << " behind blanks";
+    // A negative value is spelled as its bit pattern, -1 as FFFFFFFF.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      EXPECT_EQ(TextToInteger(std::string(prefix) + digits), value) << prefix << digits;
+    }
+  }
+}
+
 TEST(FixedDecimals, FormatsLikePrintfFixed) {
   struct Case {
     // A negative count acts like zero: -1 and 2.7 give "3".
@@ -122,6 +169,30 @@
   EXPECT_EQ(tiny[1075], '5');
 }
 
+// What printf "%.<n>f" gives under the numeric locale in force.
+std::string PrintfFixed(int n, double value) {
+  const int size = std::snprintf(nullptr, 0, "%.*f", n, value);
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", n, value);
+  text.pop_back();  // the terminating zero byte
+  return text;
+}
+
+// Compares FixedDecimals with printf for both signs of magnitudes over the whole range of double.
+// No count is negative: printf takes a negative precision as none given, FixedDecimals as zero.
+void ExpectLikePrintf() {
+  for (const double size : {0.0, DBL_TRUE_MIN, DBL_MIN, 0.005, 0.125, 0.5, 0.995, 9.96, 999.9995,
+                            123456789.123456789, 1e22, DBL_MAX}) {
+    for (const double value : {size, -size}) {
+      for (const int n : {0, 1, 2, 3, 17, 400}) {
+        EXPECT_EQ(FixedDecimals(n, value), PrintfFixed(n, value)) << n << ", " << value;
+      }
+    }
+  }
+}
+
+TEST(FixedDecimals, MatchesPrintfOverTheWholeRange) { ExpectLikePrintf(); }
+
 #ifdef _WIN32
 // Windows ships its locales: German writes a comma for the decimal separator.
 bool SelectCommaLocale(const std::filesystem::path&, std::string* why) {
@@ -169,31 +240,47 @@
 }
 #endif
 
+// Remembers the numeric locale in force and sets it back when it goes out of scope, also when a
+// test is skipped or throws, so that later tests get their decimal point again.
+class NumericLocaleRestorer {
+ public:
+  // The name is copied: a later setlocale may overwrite the text it returned.
+  NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(FixedDecimals, UsesTheLocalesDecimalSeparator) {
   test::ScratchDir dir;
+  const NumericLocaleRestorer restorer;  // made before the comma is selected
   std::string why;
   if (!SelectCommaLocale(dir.path(), &why)) GTEST_SKIP() << why;
-  std::string three = FixedDecimals(2, 3);
-  std::string half = FixedDecimals(2, -0.5);
-  std::string whole = FixedDecimals(0, 7);
-  // The results are taken first and the locale is set back before they are compared, so later
-  // tests get a decimal point again.
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(three, "3,00");
-  EXPECT_EQ(half, "-0,50");
-  EXPECT_EQ(whole, "7");
+  EXPECT_EQ(FixedDecimals(2, 3), "3,00");
+  EXPECT_EQ(FixedDecimals(2, -0.5), "-0,50");
+  EXPECT_EQ(FixedDecimals(0, 7), "7");
+  // Digits are never grouped, whatever the locale says about thousands.
+  EXPECT_EQ(FixedDecimals(2, 1234567.891), "1234567,89");
+  ExpectLikePrintf();
 }
 
 TEST(ByteAreas, CopyToAreaTakesTheShorterLength) {
   struct Case {
     const char* name;
     std::string_view text;
-    // A negative count copies the whole text; INT32_MIN is tried because its negation does not fit
-    // in an int32_t.
+    // A negative count acts like its absolute value: -8 copies all of "abc", -2 only "ab".
+    // INT32_MIN is tried because its negation does not fit in an int32_t.
     int32_t n;
     std::string_view area;  // after the copy, starting from eight '#'
   } cases[] = {
       {"negative count", "abc", -8, "abc#####"},
+      {"negative count shorter than the text", "abc", -2, "ab######"},
+      {"largest count", "abc", INT32_MAX, "abc#####"},
+      {"text longer than the area", "abcdefghij", 8, "abcdefgh"},
+      {"double-byte character cut in two", "\x82\xA0", 1, "\x82#######"},
       {"count shorter than the text", "abc", 2, "ab######"},
       {"zero count", "abc", 0, "########"},
       {"empty text", "", 8, "########"},
@@ -214,17 +301,22 @@
   // Unlike in CopyToArea, a negative count here writes nothing.
   struct Case {
     int32_t n;
-    std::string_view area;
-  } cases[] = {
-      {3, "\x7F\x7F\x7F#####"},
-      {0, "########"},
-      {-1, "########"},
-      {8, "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F"},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> area(8, '#');
-    FillArea(area.data(), 0x7F, c.n);
-    EXPECT_EQ(std::string(area.begin(), area.end()), c.area) << c.n;
+    uint8_t value;
+    std::string_view area;  // after the fill, starting from eight '#'
+  } cases[] = {
+      {3, 0x7F, "\x7F\x7F\x7F#####"},
+      {0, 0x7F, "########"},
+      {-1, 0x7F, "########"},
+      {INT32_MIN, 0x7F, "########"},
+      {8, 0x7F, "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F"},
+      {4, 0x00, "\0\0\0\0####"sv},
+      {2, 0xFF, "\xFF\xFF######"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> area(12, '#');  // four guard bytes past the eight
+    FillArea(area.data(), c.value, c.n);
+    EXPECT_EQ(std::string(area.begin(), area.begin() + 8), c.area) << c.n;
+    EXPECT_EQ(std::string(area.begin() + 8, area.end()), "####") << c.n;
   }
 }
 
